Scripts can attach objects to the lines of a live string list, but they lose them all when the list is refilled from its source or a forbidden change is undone. Lines still in the list should keep their objects, so scripts can rely on them.

A ScriptStringList item holds a text and an optional object, but TLiveStringList only carries the text across a refill. When m_list.strings() differs from m_read, beforeHostCall clears m_list and adds each line with no object. The branch of afterHostCall that runs without a writer does the same before it throws "This list is read-only". One new line in the source is therefore enough to drop the objects of all the other lines. A sorted list fares worse: if its order differs from the source's, the comparison fails before every host call, so an object set in one call is already gone in the next.

Take a list holding "A=1" with object X, whose source becomes "A=1", "B=2". At present both lines come back with a null object. With the new lines, "A=1" comes back with X and "B=2" with null. If a script instead adds "C=3" to a read-only list holding "A=1" with X, the undo now restores "A=1" with X, and the exception is still thrown.

Both places need the same behaviour, so I put it in one file-local helper, which collects the objects by text before clearing and hands them out again while adding. Matching by index would be shorter, but an insertion at the front or a sorted order would then give objects to the wrong lines. Updating the list in place would need a comparison of old and new lines, and it would have to work around the insertion rules of a sorted list. Matching is on the exact text, so a line whose value changes counts as a new line and starts without an object.

The same text can occur several times, so the helper keeps a queue per text and repeated lines take their objects in order. In a sorted list that accepts duplicates, the order among identical lines probably depends on where add inserts them, which still has to be checked. A line that the script deletes from a read-only list returns without its object, because the object left with the item. Tests should pin down a source that grows at the front, a sorted list read twice, repeated lines with different objects, and the undo on a read-only list such as the one for ChangeHistory.

@@ -92,6 +92,24 @@
     return wrapOwn(c, file, file->Lifetime(), classOf(c, TClass::TaggedFile));
 }
 
+namespace {
+
+// Replaces the lines of `list`. A line whose exact text was there before keeps the object the
+// script attached to it; repeated lines take their objects in order.
+void refillKeepingObjects(ScriptStringList &list, const QStringList &lines)
+{
+    QHash<QString, QList<std::shared_ptr<Script::HeapData>>> objects;
+    for (int i = 0; i < list.count(); ++i)
+        objects[list.at(i)].append(list.objectAt(i));
+    list.clear();
+    for (const QString &line : lines) {
+        auto &kept = objects[line];
+        list.add(line, kept.isEmpty() ? nullptr : kept.takeFirst());
+    }
+}
+
+} // namespace
+
 TLiveStringList::TLiveStringList(const ClassInfo *cls, Reader read, Writer write)
     : Script::HostObject<ScriptStringList>(cls, &m_list, false)
     , m_reader(std::move(read))
@@ -104,9 +122,7 @@
     // When the source is unchanged, the script's list is left alone.
     if (m_list.strings() == m_read)
         return;
-    m_list.clear();
-    for (const QString &line : std::as_const(m_read))
-        m_list.add(line);
+    refillKeepingObjects(m_list, m_read);
     // A sorted list may have dropped or reordered lines: what the script sees is what it has.
     m_read = m_list.strings();
 }
@@ -119,9 +135,7 @@
     // Without a writer, the script's edits are undone before throwing, so the list again shows the
     // source.
     if (!m_writer) {
-        m_list.clear();
-        for (const QString &line : std::as_const(m_read))
-            m_list.add(line);
+        refillKeepingObjects(m_list, m_read);
         throw Exception(QStringLiteral("This list is read-only"));
     }
     const QStringList before = m_read;
